When a command leaves the device at a pager, a password question or a yes/no confirmation, the agent gets no clear sign of it. Most of these results carry the same silence mark as output that merely went quiet, and a pager line such as `<--- More --->` passes for a finished command. The agent may then reason from the first page or propose another command into an open question. The wrapped result should say that the device appears to be waiting and for which kind of answer, for captures ended by silence or by the timeout.

After a command has run, `propose_command` turns the way the capture ended into attributes of the wrapped output. For `CaptureEnd::silence` it calls `ends_with_prompt(capped)` and adds `capture` with the value `silence` when no prompt is found. A timeout and a closed session get their own values. This is the one place where the agent learns whether the text it reads is complete, so it has to be right about what silence means.

Silence has more than two causes, though. A device also goes quiet because it has asked something: a pager waits for a key, a login step waits for a password, a reload waits for a confirmation. Today most of these cases share the value `silence` with output that is just slow, and the agent has to spot the question in the text by itself. The two situations call for different next steps.

One case is actually misreported. `ends_with_prompt` looks at the last character of the last line that is not blank and accepts `#`, `$`, `%` or `>`. Some pagers print `<--- More --->`, which is 14 bytes long and ends in `>`. The function returns true, no attribute is added, and the first page of a long listing goes back looking like a complete answer.

Tightening `ends_with_prompt` itself is tempting, but I leave its answers alone. Its declaration states the rule as the 120-byte limit and the four characters, and a test checks its results directly. It answers a narrow question about the shape of a line. Whether the device is waiting is a second question, so I give it a helper of its own, `awaited_answer`, and let `propose_command` combine the two.

I also decide against a new value for `capture`. That attribute says how the capture ended, and `silence` remains true when a pager is open. Replacing it would take away a value the agent gets today. A separate `awaiting` attribute with the value `pager`, `password` or `confirmation` adds the missing fact beside it. The names are plain enough for a model to read without further explanation.

Answering the pager automatically would be a different feature with a different risk. It would send input to the device that the user has not approved, in a function whose whole purpose is to have input approved first. So the dispatcher reports the state, and the agent can suggest a command that avoids paging or ask the user to act. Nothing extra is written to the session.

Both checks need the same line, so the search moves out of `ends_with_prompt` into `last_filled_line`. The current loop cuts off a carriage return separately before it looks at the next line up. That step is not needed in the shared helper, because `is_space` already counts 0x0d as a space and `trim_end` removes it. A line is blank exactly when `trim_end` leaves nothing of it, so the extra `trim_start` in the blank test goes as well.

`trim_start` still has a use: pager lines are often indented, so `awaited_answer` removes the leading blanks before it compares. It also lower-cases ASCII letters, which lets `--More--` and `-- MORE --` match one spelling each. The 120-byte limit applies here too, now as `k_prompt_line_cap`. A long line that happens to contain such words is more likely to be ordinary output than a question.

Pager markers are matched at the start of the line, because some devices add a percentage or key hints after them. That leaves one trap. If somebody quits the pager during the capture, the real prompt can land on the same line, as in `--More--router1#`. A marker with more text after it therefore counts only if the line does not end in a prompt character. `<--- More --->` still counts, since it equals its marker exactly.

A password question has to end in a colon and contain `password` or `passphrase`, which covers `Password:` and `[sudo] password for admin:`. For a confirmation I strip trailing colons, question marks and spaces, then compare with a short list of endings such as `[confirm]` and `(y/n)`. Checking the end matters: `Save? [yes/no]: yes` has already been answered and should get no hint.

Take output whose last line is `<--- More --->`, captured until silence. Under the present lines, `ends_with_prompt` returns true and the attribute list stays empty. Under the new ones, `awaited_answer` gives `pager`, so the list holds `capture` as `silence` and `awaiting` as `pager`. For `Proceed with reload? [confirm]` the last character is `]`, so today there is only `capture` as `silence`; afterwards `awaiting` as `confirmation` joins it. A last line of `router1#` gets no attribute before or after.

The hint also makes sense after a timeout, since steady output can reach its time limit just as a question appears. It makes none for `CaptureEnd::closed`, where no session is left to answer, so I skip the check there. `not_sent` has returned before this point, as the comment in the switch says. The new attribute goes after the existing one, which keeps `capture` first.

The check reads `capped`, the same text the agent sees, so the hint cannot refer to something that was replaced or cut away. The cap keeps a tail of the output, so a short last line should survive it. A bare `Password:` probably passes redaction unchanged because no secret follows it, but that is worth confirming with a test. The result is still a guess from text: a listing that really ends in `password:` would get the hint too, which is tolerable because the text itself is delivered alongside.

Tests should pin down each kind through `propose_command`: `<--- More --->`, an indented `--More--`, `---(more 45%)---`, `Password:` and `Proceed with reload? [confirm]`, each with both attributes after silence. They should also show that `--More--router1#` and a plain `router1#` get neither, that unfinished ordinary output gets only `capture`, that a timeout can carry the hint, and that a closed session does not. The existing cases for `ends_with_prompt` should pass unchanged, including blank tails, carriage returns and the 120-byte boundary.

@@ -2,7 +2,8 @@
  * Routes an agent's tool calls and puts a gate in front of those that reach a device or a
  * controller. Commands pass a policy check, then a user approval or a stored rule, before the
  * runner sends them; API calls pass a path check and then approval or the auto-approve switch.
- * Replies are redacted, then shortened, before they go back. Questions go to the user, and the
+ * Replies are redacted, then shortened, before they go back, and command output is marked when the
+ * device seems to wait for a key, a password or a yes. Questions go to the user, and the
  * remaining calls go to the read-only dispatcher. Refusals are ordinary results with a false flag
  * and a text for the agent, while errors are kept for lookups, approvals or runs that fail. The
  * order of these steps is what makes the gate hold.
@@ -10,6 +11,7 @@
 #include "velmora/chat/gated_dispatcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,23 @@
 constexpr std::size_t k_command_output_cap = 16384;
 constexpr std::size_t k_api_reply_cap = 32768;
 constexpr std::string_view k_user_denied = "user denied execution";
+
+// A longer last line is taken as output, not as a prompt or a question.
+constexpr std::size_t k_prompt_line_cap = 120;
+
+// What a device can be waiting for, as the agent reads it in the "awaiting" attribute.
+constexpr std::string_view k_awaiting_pager = "pager";
+constexpr std::string_view k_awaiting_password = "password";
+constexpr std::string_view k_awaiting_confirmation = "confirmation";
+
+// How pager lines start, in lower case. Some go on with a percentage or a list of keys, as in
+// "---(more 45%)---", so the start is compared and not the whole line.
+constexpr std::array<std::string_view, 5> k_pager_markers = {"--more--", "-- more --", "<--- more --->", "---(more",
+                                                             "(end)"};
+
+// How yes/no questions end, in lower case and without a closing colon or question mark.
+constexpr std::array<std::string_view, 7> k_confirmation_endings = {
+    "[confirm]", "[y/n]", "(y/n)", "[yes/no]", "(yes/no)", "[yes,no] (no)", "(y or n)"};
 
 // Covers Unicode spaces as well as the ASCII ones, so a line holding just a no-break space (0xa0)
 // or an ideographic space (0x3000) counts as blank.
@@ -89,6 +108,57 @@
   return text;
 }
 
+// The last line that is not blank, without its trailing blanks; empty when there is no such line.
+// A carriage return before the line feed counts as a trailing blank.
+std::string_view last_filled_line(std::string_view text) {
+  while (!text.empty()) {
+    const auto cut = text.rfind('\n');
+    const std::string_view line = trim_end(cut == std::string_view::npos ? text : text.substr(cut + 1));
+    if (!line.empty()) return line;
+    text = cut == std::string_view::npos ? std::string_view() : text.substr(0, cut);
+  }
+  return {};
+}
+
+bool is_prompt_end(char c) { return c == '#' || c == '$' || c == '%' || c == '>'; }
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What the device seems to wait for, judged by the last line that is not blank; none when that line
+// is no known question. This is a hint for the agent, and nothing is sent on the strength of it.
+std::optional<std::string_view> awaited_answer(std::string_view text) {
+  const std::string_view last = last_filled_line(text);
+  if (last.empty() || last.size() > k_prompt_line_cap) return std::nullopt;
+  const std::string line = ascii_lower(trim_start(last));
+
+  // A pager that was left during the capture can have the prompt on its own line, as in
+  // "--More--router1#"; such a line is a prompt again.
+  const bool pager = std::ranges::any_of(k_pager_markers, [&line](std::string_view marker) {
+    return line.starts_with(marker) && (line.size() == marker.size() || !is_prompt_end(line.back()));
+  });
+  if (pager) return k_awaiting_pager;
+
+  const bool names_secret =
+      line.find("password") != std::string::npos || line.find("passphrase") != std::string::npos;
+  if (names_secret && line.ends_with(':')) return k_awaiting_password;
+
+  // "Save? [yes/no]: " is cut to "save? [yes/no]"; with an answer behind it, it no longer matches.
+  std::string_view question = line;
+  while (!question.empty() && (question.back() == ':' || question.back() == '?' || question.back() == ' ')) {
+    question.remove_suffix(1);
+  }
+  const bool confirmation = std::ranges::any_of(
+      k_confirmation_endings, [question](std::string_view ending) { return question.ends_with(ending); });
+  if (confirmation) return k_awaiting_confirmation;
+  return std::nullopt;
+}
+
 // Tells whether policy sets a lower limit that standing approvals can rest on. Unrestricted
 // decisions and the custom and unifi vendors have none, so their commands are put to the user each
 // time.
@@ -108,19 +178,9 @@
 // Looks at the last line that is not blank, reading from the bottom. For "show ver\r\nrouter1# \n"
 // the empty tail is skipped, "router1# " is trimmed to "router1#", and the '#' gives true.
 bool ends_with_prompt(std::string_view text) {
-  while (!text.empty()) {
-    const auto cut = text.rfind('\n');
-    std::string_view line = cut == std::string_view::npos ? text : text.substr(cut + 1);
-    text = cut == std::string_view::npos ? std::string_view() : text.substr(0, cut);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (trim_start(trim_end(line)).empty()) continue;
-    line = trim_end(line);
-    // A line of more than 120 bytes is taken as output, even if it ends in a prompt character.
-    if (line.size() > 120) return false;
-    const char last = line.back();
-    return last == '#' || last == '$' || last == '%' || last == '>';
-  }
-  return false;
+  const std::string_view line = last_filled_line(text);
+  // A line of more than 120 bytes is taken as output, even if it ends in a prompt character.
+  return !line.empty() && line.size() <= k_prompt_line_cap && is_prompt_end(line.back());
 }
 
 // Builds one session view and shares it between the read-only dispatcher, the command runner and
@@ -250,18 +310,23 @@
   const std::string id_text = listed_label ? *listed_label
                                            : parts_.aliases->session_label(session_id).value_or(session_id);
 
+  // A closed session waits for nothing, whatever its last line says.
+  const auto awaited = captured->end == CaptureEnd::closed ? std::nullopt : awaited_answer(capped);
+
   std::vector<std::pair<std::string, std::string>> attributes;
   switch (captured->end) {
     case CaptureEnd::silence:
       // A quiet ending with a prompt in view is taken as complete and gets no attribute. Without a
-      // prompt the agent is told that only silence ended the capture.
-      if (!ends_with_prompt(capped)) attributes.emplace_back("capture", "silence");
+      // prompt the agent is told that only silence ended the capture. An open question comes
+      // first, since a pager line like "<--- More --->" ends in a prompt character too.
+      if (awaited || !ends_with_prompt(capped)) attributes.emplace_back("capture", "silence");
       break;
     case CaptureEnd::timeout: attributes.emplace_back("capture", "timeout"); break;
     case CaptureEnd::closed: attributes.emplace_back("capture", "session-closed"); break;
     // Already returned above; the case is here to keep the switch complete.
     case CaptureEnd::not_sent: break;
   }
+  if (awaited) attributes.emplace_back("awaiting", std::string(*awaited));
   // A view into device, which has to stay alive until the wrapped text is built.
   const auto device_view = device ? std::optional<std::string_view>(*device) : std::nullopt;
   co_return agent::ProposeCommandResult{agent::wrap_session_output(id_text, device_view, attributes, capped), true};
